The settings report is written by one long function, `describe_into`, which goes from the collision level and payload through the link, force control, recorder, program and debug log in a single body. That makes it hard to see which part of the readout feeds which part of the JSON. The integer-to-double widening for mixed number arrays is also spelled out twice, once for the admittance axes and once for the compliance velocity. Please restructure the report into parts that read separately and state the widening once. The JSON text must stay exactly as it is, including key order and number formatting.

`describe_into` takes the whole `ControllerReadout`, binds `set` to its settings, opens the top-level object `o` and writes every member of the report in one body. Halfway through it also binds `f` to `set.force`, so from there on the names `o`, `set`, `f` and `rc` are all in scope at once. A reader who wants to know what the recorder part depends on has to scan a body that also deals with the silence reaction of the link and the admittance axes.

The second awkwardness is the mixed arrays. An admittance axis has two integers, `opt` and `ftNnormalTrack`, among three doubles, and the velocity compliance has the integer `vc_level` ahead of four rates. Both places cast the integers with `static_cast<double>` and both carry a comment explaining the cast. The axis case also opens the inner array, loops over a braced list and closes the array by hand, which is what `JsonObject::numbers` does internally for a named member.

The constraint is that the text must not change. The export layer copies this JSON into a caller's buffer, and consumers probably parse it, but a test may just as well compare the string. So I want the same calls on the same writers in the same order, arranged differently.

For the split, I let each group of members have its own function that receives the parent `Object &o` and the narrowest record that covers it. The existing `payload` helper already works this way: it takes an `Object &` and writes into it. `link_members` needs just `LinkSettings`, and `yielding_members`, for admittance and compliance, needs just `ForceSettings`. `torque_members` takes the `SettingsReadout`, because the sensor object mixes fields of `f` with `set.identify_status`, which lives outside the force settings. `activity_members` takes the whole `ControllerReadout`, since the recorder is in `settings` while the program is a separate part.

One alternative is a function for each nested object. That means more and smaller functions, several of them four or five lines long, and the plain members between the objects, such as `status_interval_ms` and `torque_control`, would stay behind in the caller. Grouping by subject keeps those members next to the object they belong with. Another option is a helper that takes a lambda and owns the nested object. It would replace the scoping blocks, but it adds a callback layer to code that is otherwise straight-line, so I leave the blocks alone.

Those blocks matter. `JsonObject` writes its closing brace in its destructor, so a nested object has to be destroyed before its parent writes the next key. The rule still holds inside each new function, and the comment stating it has to move to where it covers all of them. The parent is passed by reference and `JsonObject` is not copyable, so there is still exactly one top-level object, opened and closed in `describe_into`. Its record of whether a comma is due carries across the calls, because the functions all work on that same object.

The order of keys is now decided in two places: the order of calls in `describe_into` and the order of statements within each group. `describe_into` writes `collision_level` and `payload`, calls the link, torque, yielding and activity functions in that order, and then writes the `debug` object. That reproduces the present sequence. I say so in a comment, because reordering two calls there would reorder the report.

For the arrays I add `number_array`, a small variadic template that takes a `Json &`, opens an array, writes each value through `number` after casting it to `double`, and closes the array. It works on `Json` rather than on `Object` because the admittance axes are elements of an outer array and have no key of their own. A helper on `Object` would serve the velocity member and leave the axis loop with its casts.

The velocity member therefore builds a `Json` on `c.key("velocity")` and hands it to `number_array`. `JsonObject::numbers` does the same thing: it constructs a `Json` on the key, begins the array, writes the numbers and ends it. The sequence of writer calls is identical. The writer needs a name, because a temporary cannot bind to the non-const reference parameter. The `condition` array is six doubles with nothing to widen, so it stays on `numbers`.

Take an axis with `opt` 1, `ftUser` 5, `ftConstant` 0, `ftNnormalTrack` 0 and `ftReboundFK` 2.5. The present loop calls `begin_array`, then `number` with 1.0, 5.0, 0.0, 0.0 and 2.5, then `end_array`. The new loop body is one call, `number_array(axes, x.opt, x.ftUser, x.ftConstant, x.ftNnormalTrack, x.ftReboundFK)`, and it expands to those same seven calls on the same `axes` writer. Separators between the inner arrays depend on the state of `axes`, and that state goes through the same steps.

Likewise, a velocity record with `vc_level` 2 and rates 10, 20, 30 and 40 gives the five values 2.0, 10.0, 20.0, 30.0 and 40.0 under both forms. A 32-bit integer converts to `double` exactly, so the full range of `vc_level`, `opt` and `ftNnormalTrack` is safe. The argument order matters in the axis call: the record stores `ftReboundFK` before `ftNnormalTrack`, while the report puts `ftNnormalTrack` first. I pass the fields by name in the report's order, which the comment above the loop already documents.

There is little risk in the types. The template casts explicitly, so the braced list in its loop is a list of `double` with no narrowing. An empty argument list would not compile, which is fine because an empty array has no use here. The standard headers it relies on already come in with the JSON writer.

A test should pin the complete text rather than individual fields, because the likely mistakes are a swapped call or a lost comma. A controller with distinct values in every axis field, a nonzero `vc_level`, a link address and a loaded program would catch both, and so would the same comparison on a fresh controller, where most values are zero or empty. Any existing check on the report should pass unchanged.

@@ -19,21 +19,35 @@
     o.numbers(name, {p.mass, p.centroid.x, p.centroid.y, p.centroid.z});
 }
 
-// Each nested object lives in its own block, so its lifetime ends before the parent writes its
-// next key; the key order here is the order of the JSON object.
-void describe_into(std::string &out, const zsim::ControllerReadout &rc)
+// Writes its values as one array. Integers are widened to double, so that all values go through
+// the same number writer.
+template <typename... Values>
+void number_array(Json &j, Values... values)
 {
-    const zsim::SettingsReadout &set = rc.settings;
-    Object o(out);
-    o.integer("collision_level", set.collision_level);
-    payload(o, "payload", set.payload);
+    j.begin_array();
+    for (double v : {static_cast<double>(values)...})
+        j.number(v);
+    j.end_array();
+}
+
+// Each *_members function writes one group of members into the report's top-level object. Each
+// nested object lives in its own block, so its lifetime ends before the parent writes its next key.
+
+// The link: what happens when it falls silent, and how often the status is updated.
+void link_members(Object &o, const zsim::LinkSettings &link)
+{
     {
         // Groups the link's silence time in milliseconds with the reaction code chosen for it.
         Object n(o.key("network_exception"));
-        n.number("milliseconds", set.link.silence_ms);
-        n.integer("reaction", set.link.silence_reaction);
+        n.number("milliseconds", link.silence_ms);
+        n.integer("reaction", link.silence_reaction);
     }
-    o.number("status_interval_ms", set.link.status_interval_ms);
+    o.number("status_interval_ms", link.status_interval_ms);
+}
+
+// Torque control and the force/torque sensor.
+void torque_members(Object &o, const zsim::SettingsReadout &set)
+{
     const zsim::ForceSettings &f = set.force;
     o.integer("torque_control", f.torque_control);
     {
@@ -56,6 +70,11 @@
         s.integer("identify_status", set.identify_status);
         payload(s, "identified", f.identified);
     }
+}
+
+// How the arm gives way to forces: admittance and compliance.
+void yielding_members(Object &o, const zsim::ForceSettings &f)
+{
     {
         Object a(o.key("admittance"));
         a.integer("on", f.admittance_on);
@@ -63,15 +82,8 @@
         // numbers in the order opt, ftUser, ftConstant, ftNnormalTrack, ftReboundFK.
         Json axes(a.key("axes"));
         axes.begin_array();
-        for (const AdmittanceAxisConfig &x : f.admittance.axis) {
-            axes.begin_array();
-            // The integer fields are widened to double so that all five values go through the same
-            // number writer.
-            for (double v : {static_cast<double>(x.opt), x.ftUser, x.ftConstant,
-                             static_cast<double>(x.ftNnormalTrack), x.ftReboundFK})
-                axes.number(v);
-            axes.end_array();
-        }
+        for (const AdmittanceAxisConfig &x : f.admittance.axis)
+            number_array(axes, x.opt, x.ftUser, x.ftConstant, x.ftNnormalTrack, x.ftReboundFK);
         axes.end_array();
     }
     {
@@ -79,12 +91,17 @@
         c.integer("sensor_compensation", f.sensor_compensation);
         c.integer("type", f.compliance_type);
         const VelocityComplianceConfig &v = f.velocity;
-        // vc_level is widened to double so that the level and the four rates share one numbers
-        // array.
-        c.numbers("velocity", {static_cast<double>(v.vc_level), v.rate1, v.rate2, v.rate3, v.rate4});
+        Json level_and_rates(c.key("velocity"));
+        number_array(level_and_rates, v.vc_level, v.rate1, v.rate2, v.rate3, v.rate4);
         const ComplianceCondition &k = f.condition;
         c.numbers("condition", {k.fx, k.fy, k.fz, k.tx, k.ty, k.tz});
     }
+}
+
+// What the controller is busy with: the trajectory recorder and the loaded program.
+void activity_members(Object &o, const zsim::ControllerReadout &rc)
+{
+    const zsim::SettingsReadout &set = rc.settings;
     {
         Object r(o.key("recording"));
         r.integer("active", set.recording.active);
@@ -98,6 +115,20 @@
         p.integer("state", rc.program.state);
         p.integer("line", rc.program.line);
     }
+}
+
+// The whole report; the order of the calls here, and of the keys within each of them, is the
+// order of the JSON object.
+void describe_into(std::string &out, const zsim::ControllerReadout &rc)
+{
+    const zsim::SettingsReadout &set = rc.settings;
+    Object o(out);
+    o.integer("collision_level", set.collision_level);
+    payload(o, "payload", set.payload);
+    link_members(o, set.link);
+    torque_members(o, set);
+    yielding_members(o, set.force);
+    activity_members(o, rc);
     {
         Object d(o.key("debug"));
         // Unlike every other value here, these come from the debug log's own state rather than
